The to-do viewer's tests hardly look at formatting beyond bold type and an indent. If italics, colours, alignment or a tab stopped reaching the window, or hidden text began to show, the suite would probably stay green. Please cover what a reader sees of a document: character and paragraph formats and where they end, tabs, line breaks and special characters, parts that must stay out of sight, damaged files, and the choice between rich and plain text. Also pin down the format of the text beyond the run limit. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests look at once a viewer is open. Around the "Known limits" heading, the test finds a block by its text and then checks that its first fragment is bold. The plain text test compares the whole text, and the large paragraph test counts fragments. Those checks are sound, but they cover a small part of what turns a document file into something a person reads.

The rich-text reader's header promises much more. It says that the reader keeps italic, underline, strike-out, sizes, colours, alignment, indents, tabs, line breaks and Unicode characters, and that it skips hidden text, document information, headers, footers and footnotes. The reader probably has its own tests, but a format can also be lost on the way into the QTextDocument, and a test of the reader alone does not notice that.

I therefore test through the window: write a small document, open the viewer, and inspect RichEdit1's document. Calling the parser directly would be shorter, but it would leave out the step that this suite is there to exercise. Short documents written inside each test also beat more checks on the shipped one, because the shipped text may be reworded at any time and a failure there would say little about which format broke.

Two lookups are needed again and again. The first finds a block by its whole text, which the heading test already does with its own loop. I move that loop into BlockWithText and keep its rule that the last match wins, so the heading test gets the same block as today. The second, FormatOf, returns the character format of the first fragment that contains a given word.

Both lookups report a failure when nothing matches. Without that, a missing word would yield a default format, and a check such as "not italic" would pass for text that is not there at all. The heading test keeps its ASSERT_TRUE on the block, so it still stops early when the heading is missing.

The other repetition is writing Corvane.rtf and then calling OpenToDoViewer. A fixture method OpenWith does both, and the plain text, layout, closing and frameless tests can use it too. In the frameless test it has to be called after platform::SetFrame(nullptr), just as the open call is today. In the closing test only the first viewer goes through OpenWith, because the second opens the same file.

For character formats, one line of text holds a word in each format, with "plain" before them and "after" behind them. Checking that "slanted" is italic is only half of the matter, because a format that leaks out of its group would pass that check. So both plain words must be free of bold, italic, underline, strike-out and background, and must not be red. The colours come from a table with red first and blue second, so \cf1 must give #ff0000 as foreground and \highlight2 must give #0000ff as background.

Font size needs some care. The document gives half-points, so \fs80 is 40 points and \fs16 is 8 points, but whether the viewer sets a point size or a pixel size on the Qt format is its own affair. I compare the heights from QFontMetricsF, where the 40-point word must stand taller than the 8-point one. That catches a lost size without fixing the unit.

Paragraph formats follow the same pattern, with a different setting in each paragraph and a last one after \pard that has none. For the indents I check signs and order, not pixel values. The hanging paragraph has \li720\fi-360, so its left margin must be above zero and its text indent below zero. The paragraph with \li1440 must have a larger left margin than that one. The conversion from twips to pixels stays free, while the last paragraph must have zero for both margins and for the text indent.

For characters, "one\tab two\line three" has to come out as a tab and a line break, and the break must stay inside its paragraph. The plain text alone cannot show the latter, because toPlainText gives a newline for a line break and for a paragraph end alike. A block count of 2 for the two paragraphs settles it. The second paragraph mixes escaped braces, a Windows-1252 byte, a Unicode character with its fallback, a dash and a backslash, so a fallback question mark that slipped through would show in the comparison.

The parts that are not text go into a single document whose expected text is exactly "shown text". An exact comparison is stronger than a list of words that must be absent, because it also catches stray semicolons or spaces from the skipped groups. The hidden run and the footnote sit directly between "shown" and " text", where a leak is easiest to see.

Whether a file is rich text depends on its beginning, so two files pin that down. With blanks before the opening brace, "heavy" must be bold and the control word must not appear in the view. With the word "see" in front, the same bytes must appear literally. A truncated document should show "kept heavy" with the second word still bold and raise no message box. For a document with one closing brace too many I only ask that "kept" is there, since nothing says how the rest is treated.

The paragraph with thousands of runs deserves a sharper check as well. Its text is "xy" repeated 1500 times, which makes 3000 characters, and today the test checks the complete text, the bold first fragment and the number of fragments. With kMaxRunsPerParagraph at 500, those checks say nothing about which format the tail gets. The header states that text after the last run keeps that run's format. The runs alternate and begin with bold, so the 500th is plain, and the last fragment must hold that character and all that follow it: 3000 minus 500 plus 1, which is 2501.

I leave out the font family and the spacing between paragraphs. The viewer may replace a font that is not installed, and Qt handles the space between neighbouring blocks in its own way, so a check on either would rest on a guess. The new expectations follow from the reader's stated behaviour and from Qt's document classes, and no existing check is dropped or loosened. If one of them fails, it points to a difference between what the viewer shows and what the reader promises.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <chrono>
@@ -32,8 +34,33 @@
   return bytes;
 }
 
+// The last paragraph shown whose whole text is `text`; a failure and an invalid block if none is.
+QTextBlock BlockWithText(const TF_ToDo& viewer, const QString& text) {
+  QTextBlock found;
+  for (QTextBlock b = viewer.RichEdit1->document()->begin(); b.isValid(); b = b.next())
+    if (b.text() == text) found = b;
+  if (!found.isValid()) ADD_FAILURE() << "no paragraph reads: " << text.toStdString();
+  return found;
+}
+
+// The format of the first run of equally formatted text that contains `text`; a failure if none
+// does, so that a check for a missing format cannot pass on missing text.
+QTextCharFormat FormatOf(const TF_ToDo& viewer, const QString& text) {
+  for (QTextBlock b = viewer.RichEdit1->document()->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+  ADD_FAILURE() << "no run contains: " << text.toStdString();
+  return QTextCharFormat();
+}
+
 class ToDoViewer : public ::testing::Test {
  protected:
+  // Writes the bytes as the program's document and opens a viewer on it.
+  TF_ToDo* OpenWith(const std::string& bytes) {
+    programDir.Write("Corvane.rtf", bytes);
+    return OpenToDoViewer();
+  }
+
   test::ScopedProgramDir programDir;
   test::ScopedDialogs dialogs;
   test::TestMdiHost host;
@@ -94,10 +121,7 @@
   EXPECT_TRUE(viewer->RichEdit1->isReadOnly());
 
   // Headings are bold, body text is not.
-  QTextBlock heading;
-  // Keeps the last block whose whole text is the heading.
-  for (QTextBlock b = viewer->RichEdit1->document()->begin(); b.isValid(); b = b.next())
-    if (b.text() == "Known limits") heading = b;
+  const QTextBlock heading = BlockWithText(*viewer, "Known limits");
   ASSERT_TRUE(heading.isValid());
   EXPECT_EQ(heading.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   // The block after the heading starts in a non-bold format.
@@ -105,13 +129,102 @@
   EXPECT_GT(heading.next().blockFormat().leftMargin(), 0);  // the list is indented
 }
 
+TEST_F(ToDoViewer, CharacterFormatsApplyToTheirOwnTextOnly) {
+  TF_ToDo* viewer = OpenWith(
+      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "plain {\\b heavy} {\\i slanted} {\\ul lined} {\\strike struck} "
+      "{\\cf1 coloured} {\\highlight2 marked} {\\fs80 large} {\\fs16 small} after}");
+  EXPECT_EQ(FormatOf(*viewer, "heavy").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatOf(*viewer, "slanted").fontItalic());
+  EXPECT_TRUE(FormatOf(*viewer, "lined").fontUnderline());
+  EXPECT_TRUE(FormatOf(*viewer, "struck").fontStrikeOut());
+  EXPECT_EQ(FormatOf(*viewer, "coloured").foreground().color().name(), "#ff0000");
+  EXPECT_EQ(FormatOf(*viewer, "marked").background().color().name(), "#0000ff");
+  // 40 points against 8; the heights compare whatever unit the view sets its fonts in.
+  EXPECT_GT(QFontMetricsF(FormatOf(*viewer, "large").font()).height(),
+            QFontMetricsF(FormatOf(*viewer, "small").font()).height());
+
+  // No format reaches the text before or after its group.
+  for (const char* text : {"plain", "after"}) {
+    SCOPED_TRACE(text);
+    const QTextCharFormat format = FormatOf(*viewer, text);
+    EXPECT_NE(format.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_FALSE(format.fontUnderline());
+    EXPECT_FALSE(format.fontStrikeOut());
+    EXPECT_NE(format.foreground().color().name(), "#ff0000");
+    EXPECT_EQ(format.background().style(), Qt::NoBrush);
+  }
+}
+
+TEST_F(ToDoViewer, ParagraphFormatsApplyToTheirOwnParagraphOnly) {
+  TF_ToDo* viewer = OpenWith(
+      "{\\rtf1 \\pard\\qc centred\\par \\pard\\qr right\\par \\pard\\qj justified\\par "
+      "\\pard\\li720\\fi-360 hanging\\par \\pard\\li1440\\ri720 deeper\\par \\pard last}");
+  EXPECT_TRUE(BlockWithText(*viewer, "centred").blockFormat().alignment() & Qt::AlignHCenter);
+  EXPECT_TRUE(BlockWithText(*viewer, "right").blockFormat().alignment() & Qt::AlignRight);
+  EXPECT_TRUE(BlockWithText(*viewer, "justified").blockFormat().alignment() & Qt::AlignJustify);
+
+  const QTextBlockFormat hanging = BlockWithText(*viewer, "hanging").blockFormat();
+  EXPECT_GT(hanging.leftMargin(), 0);
+  EXPECT_LT(hanging.textIndent(), 0);  // the first line starts further left
+  const QTextBlockFormat deeper = BlockWithText(*viewer, "deeper").blockFormat();
+  EXPECT_GT(deeper.leftMargin(), hanging.leftMargin());
+  EXPECT_GT(deeper.rightMargin(), 0);
+
+  // \pard puts everything back.
+  const QTextBlockFormat last = BlockWithText(*viewer, "last").blockFormat();
+  EXPECT_FALSE(last.alignment() & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify));
+  EXPECT_EQ(last.leftMargin(), 0);
+  EXPECT_EQ(last.rightMargin(), 0);
+  EXPECT_EQ(last.textIndent(), 0);
+}
+
+TEST_F(ToDoViewer, TabsLineBreaksAndSpecialCharactersAreShown) {
+  TF_ToDo* viewer = OpenWith(
+      "{\\rtf1\\ansi\\ansicpg1252 one\\tab two\\line three\\par "
+      "\\{\\'e4\\} \\u8364? \\emdash  \\\\}");
+  const QString special = QString("{") + QChar(0xE4) + "} " + QChar(0x20AC) + " " + QChar(0x2014) + " \\";
+  EXPECT_EQ(viewer->RichEdit1->toPlainText(), "one\ttwo\nthree\n" + special);
+  // The line break stays inside its paragraph.
+  EXPECT_EQ(viewer->RichEdit1->document()->blockCount(), 2);
+}
+
+TEST_F(ToDoViewer, PartsThatAreNotTextAreLeftOut) {
+  TF_ToDo* viewer = OpenWith(
+      "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\stylesheet{\\s0 Normal;}}"
+      "{\\info{\\title Name}}{\\*\\generator Writer;}{\\header top}{\\footer bottom}"
+      "shown{\\v unseen}{\\footnote below} text}");
+  EXPECT_EQ(viewer->RichEdit1->toPlainText(), "shown text");
+}
+
 TEST_F(ToDoViewer, APlainTextFileIsShownAsText) {
-  programDir.Write("Corvane.rtf", "first line\r\nsecond \xDF line\r\n");
-  TF_ToDo* viewer = OpenToDoViewer();
+  TF_ToDo* viewer = OpenWith("first line\r\nsecond \xDF line\r\n");
   EXPECT_TRUE(dialogs.messages.empty());
   // CRLF becomes a newline, the final line end leaves no empty last line, and the single high byte
   // is read as the character with the same code.
   EXPECT_EQ(viewer->RichEdit1->toPlainText(), QString("first line\nsecond ") + QChar(0xDF) + " line");
+}
+
+TEST_F(ToDoViewer, TheStartOfTheFileDecidesWhetherItIsRichText) {
+  // Blanks before the opening brace do not matter.
+  TF_ToDo* rich = OpenWith("  {\\rtf1 \\b heavy}");
+  EXPECT_EQ(FormatOf(*rich, "heavy").fontWeight(), QFont::Bold);
+  EXPECT_FALSE(rich->RichEdit1->toPlainText().contains("rtf1"));
+  // Any other text there makes it a plain file, shown as it is.
+  TF_ToDo* plain = OpenWith("see {\\rtf1 \\b heavy}");
+  EXPECT_EQ(plain->RichEdit1->toPlainText(), "see {\\rtf1 \\b heavy}");
+}
+
+TEST_F(ToDoViewer, ADamagedDocumentShowsTheTextThatCanBeRead) {
+  // Cut off inside a group.
+  TF_ToDo* truncated = OpenWith("{\\rtf1 kept {\\b heavy");
+  EXPECT_EQ(truncated->RichEdit1->toPlainText(), "kept heavy");
+  EXPECT_EQ(FormatOf(*truncated, "heavy").fontWeight(), QFont::Bold);
+  // One closing brace too many.
+  TF_ToDo* unbalanced = OpenWith("{\\rtf1 kept}}");
+  EXPECT_TRUE(unbalanced->RichEdit1->toPlainText().contains("kept"));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // 3 000 format changes in one paragraph froze the viewer for over a minute (each run was laid
@@ -131,15 +244,22 @@
   EXPECT_EQ(block.text(), QString("xy").repeated(1500));
   EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   int fragments = 0;
-  for (auto it = block.begin(); !it.atEnd(); ++it) ++fragments;
+  QTextFragment last;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    ++fragments;
+    last = it.fragment();
+  }
   // Equality holds only if the cap is reached, so the 3000 runs must be cut down to exactly
   // kMaxRunsPerParagraph fragments.
   EXPECT_EQ(fragments, static_cast<int>(about::kMaxRunsPerParagraph));
+  // Bold runs come first and the cap is even, so the last run shown is a plain one. It holds its
+  // own character and all the text after it.
+  EXPECT_NE(last.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(last.length(), 3000 - static_cast<int>(about::kMaxRunsPerParagraph) + 1);
 }
 
 TEST_F(ToDoViewer, LayoutAndControls) {
-  programDir.Write("Corvane.rtf", "{\\rtf1 x}");
-  TF_ToDo* viewer = OpenToDoViewer();
+  TF_ToDo* viewer = OpenWith("{\\rtf1 x}");
   EXPECT_EQ(viewer->windowTitle(), "To Do List");
   EXPECT_EQ(viewer->size(), QSize(532, 318));
   EXPECT_TRUE(viewer->testAttribute(Qt::WA_DeleteOnClose));
@@ -163,8 +283,7 @@
 }
 
 TEST_F(ToDoViewer, ViewersAreIndependentAndCloseWithCloseOrEscape) {
-  programDir.Write("Corvane.rtf", "{\\rtf1 x}");
-  QPointer<TF_ToDo> first = OpenToDoViewer();
+  QPointer<TF_ToDo> first = OpenWith("{\\rtf1 x}");
   QPointer<TF_ToDo> second = OpenToDoViewer();
   ASSERT_NE(first, second);
   ASSERT_EQ(host.Children().size(), 2u);
@@ -188,8 +307,7 @@
 TEST_F(ToDoViewer, WithoutAFrameTheViewerIsAWindowOfItsOwn) {
   // With no frame registered, OpenToDoViewer must make a top-level window.
   platform::SetFrame(nullptr);
-  programDir.Write("Corvane.rtf", "{\\rtf1 x}");
-  TF_ToDo* opened = OpenToDoViewer();
+  TF_ToDo* opened = OpenWith("{\\rtf1 x}");
   QPointer<TF_ToDo> viewer = opened;
   EXPECT_TRUE(opened->isWindow());
   EXPECT_TRUE(opened->isVisible());
